ReadFontTable spells out the same layout inference twice, once for face names and once for descriptors, and repeats the space subtractions when checking the fit. State the rule and each space once, so the two tables cannot drift apart, with unchanged results for every file.

ReadFontTable has to guess the record width of two tables from the room each has. For face names it divides descriptors - kFontHeaderSize by faceCount and takes kMaxFaceName when the quotient exceeds kShortFaceName. For descriptors it applies the same rule to size - descriptors, fontCount and the old and new descriptor sizes. Both expressions carry their own zero-count guard and their own strict comparison, and the fit check below writes both subtractions out again. A reader has to compare two awkwardly wrapped conditionals to see that they are one rule, and a later correction could easily reach only one of them.

I put the rule in a small function in the unnamed namespace, RecordSize, which takes the space, the count and the two candidate sizes. The two spaces become the locals faceSpace and fontSpace, used by both the inference and the fit check. I considered moving the fit check into the function as well, but then it would have to return both a size and a failure. The single if with its ReportDamage is clearer, and it keeps the 64-bit products where they are needed. The locals must come after the range test on descriptors, because that test is what keeps the subtractions from wrapping.

With three names and descriptors at 104, the space is 96 bytes, or 32 per name. That is more than 20, so faceLength is kMaxFaceName both before and after, and the three names fit exactly. With descriptors at 71, the space is 63 bytes, or 21 per name. The long width is chosen again, 96 exceeds 63, and the file is still reported as damaged. Keeping the comparison strict matters: at 68 each name has exactly 20 bytes and must stay short.

A zero count still yields the short size without dividing, and its product of zero passes the fit check. Tests should pin down the name table at 68, 71 and 104, the equivalent boundary for descriptors, and a file with no fonts. The signature of ReadFontTable stays as it is, so the converter and the dump tool need no change.

@@ -61,6 +61,12 @@
     return font;
 }
 
+// The file does not say which of its two record sizes a table uses. It is the long one when each
+// record has more room than the short one needs; an empty table counts as short.
+uint32_t RecordSize(uint32_t space, uint32_t count, uint32_t shortSize, uint32_t longSize) {
+    return count && space / count > shortSize ? longSize : shortSize;
+}
+
 }  // namespace
 
 // Entries are appended and face indexes count from the table's start, so the table must come in
@@ -82,15 +88,15 @@
     // could not name a face.
     if (descriptors < kFontHeaderSize || descriptors > size || (fontCount && !faceCount))
         return ReportDamage(context, file);
+    uint32_t faceSpace = descriptors - kFontHeaderSize;
+    uint32_t fontSpace = size - descriptors;
     // Three names with the descriptors at 104 have (104 - 8) / 3 = 32 bytes apiece, more than 20,
     // so the long field is taken; at 68 they have 20 and the short one applies.
-    uint32_t faceLength = faceCount && (descriptors - kFontHeaderSize) / faceCount > kShortFaceName ? kMaxFaceName
-                                                                                                   : kShortFaceName;
-    uint32_t descriptorSize =
-        fontCount && (size - descriptors) / fontCount > kOldDescriptorSize ? kNewDescriptorSize : kOldDescriptorSize;
+    uint32_t faceLength = RecordSize(faceSpace, faceCount, kShortFaceName, kMaxFaceName);
+    uint32_t descriptorSize = RecordSize(fontSpace, fontCount, kOldDescriptorSize, kNewDescriptorSize);
     // The face names lie just before the descriptors.
-    if (static_cast<uint64_t>(faceCount) * faceLength > descriptors - kFontHeaderSize ||
-        static_cast<uint64_t>(fontCount) * descriptorSize > size - descriptors)
+    if (static_cast<uint64_t>(faceCount) * faceLength > faceSpace ||
+        static_cast<uint64_t>(fontCount) * descriptorSize > fontSpace)
         return ReportDamage(context, file);
     table->newDescriptors = descriptorSize == kNewDescriptorSize;
     context->newFontDescriptors = table->newDescriptors;
